The structural editing tests leave several operations thinly checked. Replacing an element's whole attribute set is undone but not redone, the insertion of parsed HTML goes through one round of undo and redo where the first test makes two, and splitting up to a given element is exercised for its refusal alone. Changes that the caller made itself (a node added, a node replaced) and moving a run of nodes to another parent should be covered too, refusals of parentless nodes included. A step that survives one undo but not the next corrupts the user's document, so these need pinning down.

The purpose of these tests is that an edit can be taken back and replayed as often as the user likes, with the same tree each time. The first test does this properly: it loops twice over undo and redo and compares the body after each. Its comment gives the reason, which is that the second round starts from a redone tree, so the redo itself must leave the steps fit for another undo.

Other places do less. The parsed HTML test undoes once, redoes once and stops, so a redo that restores the right tree but leaves its step in a bad state passes. The attribute bag check is weaker still: after attributes_changed::record it calls c->undo, compares the body with after, and ends. The redo of that step is never called there, although it is half of what the step has to do.

The split test has a different gap. The lines around the last failure call split_element_at at a position where the B cannot be cut, compare the message "pn && pn->is_element()", and throw again so that edit() restores the tree. That pins the refusal, but no call in that place shows split_element_at succeeding, so a version that always refused would satisfy it.

Then there are operations declared beside the tested ones that deserve cases of their own. The editing code has insert_nodes for a run of nodes, and node_added and node_replaced for changes that the caller has already made. The records are easy to get wrong, because recording must not repeat the change, while redo must perform it.

I start with the loop, since most of the new checks need it. I move it out of the first test into a small function, round_trip, which takes the fixture, the action and the two expected dumps. It expects the edit to be in force when it starts and leaves it in force when it returns, so a test can go on working with the edited tree. A SCOPED_TRACE names the round, because a failure inside a shared function otherwise does not say whether the first or the second pass broke.

The alternative is to copy the loop into each test. That is how the one-round versions probably came about: the four lines of a single pass are shorter to type than the loop. Putting the function into the fixture would also work, but only this file needs it now, and a free function next to error_of and text_at keeps the change local. It reaches everything through public members of the fixture, namely v(), ed and dump_body().

For the attribute bag, take the paragraph whose dump begins with "p[class=z]" once the record is made. Under the present lines the body is compared once, after the undo, and the test ends with the old attributes back. Under the new lines I save the body with the class in a string called replaced, then go to after, to replaced, to after and to replaced again. A redo that did nothing passes today and fails at the first comparison with replaced.

For the parsed HTML the input is "<i>x</i>y", and the dump of the paragraph stays as the test has it. The two single comparisons become four, two against before and two against after. The tree is in the edited state at the end, as it is now, so the following lines that take p->children[0] as on_text still start from the same place.

For the split I reuse the text t, the B and the P once the failed attempt has been checked to restore the tree. The text is "abcdef", so offset 3 lies inside it and the B has to be cut. split_element_at works like split_at with the element's parent as the limit, so the second part must dump as b("def") and the position must end in the P at index 2, between the two parts. I reset done to false first, because otherwise a value left from earlier could hide a call that forgets to set it.

The run of nodes gets a test that moves it between paragraphs within one action. insert_html_at makes an I and the text "y" at index 1 of the first paragraph, delete_nodes_range takes children 1 to 3 out again, and insert_nodes puts the same slice at the start of the second paragraph. The slice stays alive because it lives as long as the action does. This is a harder replay than three separate edits, since the later steps hold nodes made by the first, and undo has to pass the same two nodes back through both parents.

I choose the neighbours in that test with care. The text "a" is followed by a B once the run has gone, and "y" is followed by a B in the second paragraph. No two texts meet, so the expected dump does not depend on whether a run operation joins texts. The result is "a" and b("b") in the first paragraph, and i("x"), "y" and b("c") in the second. I also check that the deletion answers the first paragraph at index 1, and that the subject of the insertion is the last node of the run.

The records need a caller that changes the tree outside the recorded action. I give the test a second action called own, which is never put on the undo stack, and make the changes through it. node_added::record then gets a node that is already in the paragraph. The body must read the same right after recording, and the action must hold one step. Undo has to take the I out and redo has to bring the very same I back, which I check by pointer, because a dump cannot tell a node from an equal copy.

The replacement builds on that tree. I take out the B, which is the last child and therefore joins no texts, and put an EM at index 2. After node_replaced::record, undo must show the B again and redo the EM. For refusals I use an element that has no parent: node_added and node_deleted must fail with "pn && pn->parent", and node_replaced with "nn && nn->parent". All three are checked inside one edit(), which must return null because no step was linked, and the body must be unchanged afterwards.

I stop at the refusal for node_deleted. Its successful use depends on whether the caller removes the node before or after recording, and the requirement that the node has a parent suggests recording first, but that still has to be checked against its real callers. I would rather not fix an order in a test on a guess. The expectations that remain follow from the documented behaviour of each operation or from what the neighbouring tests already assert, so they should hold for the program as it stands.

@@ -25,6 +25,19 @@
 
 // The cast is unchecked, so child i must exist and be a text.
 html::text* text_at(element* e, int i) { return static_cast<html::text*>(e->children[i].get()); }
+
+// Undoes and redoes an edit that is in force and compares the body each time; the edit is in force
+// again at the end. The second round starts from a redone tree, so a redo must also leave the steps
+// in a state that can be undone again.
+void round_trip(editing& t, action* a, const std::string& before, const std::string& after) {
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        a->undo(t.v(), &t.ed);
+        EXPECT_EQ(t.dump_body(), before);
+        a->redo(t.v(), &t.ed);
+        EXPECT_EQ(t.dump_body(), after);
+    }
+}
 
 // The splits turn "abcdef" into "abc" "def", then "def" into "d" "ef". Deleting the B joins "ef"
 // with "gh", and the wrap puts the first two texts into an I.
@@ -50,14 +63,7 @@
     EXPECT_EQ(a->step_count(), 5);
     const std::string after = dump_body();
     EXPECT_EQ(after, "body(p[id=p class=k](i(\"abc\" \"d\") \"efgh\"))");
-    // The second round starts from a redone tree, so a redo must also leave the steps in a state
-    // that can be undone again.
-    for (int round = 0; round < 2; ++round) {
-        a->undo(v(), &ed);
-        EXPECT_EQ(dump_body(), before);
-        a->redo(v(), &ed);
-        EXPECT_EQ(dump_body(), after);
-    }
+    round_trip(*this, a, before, after);
 }
 
 TEST_F(editing, undo_restores_the_selection_and_the_caret) {
@@ -187,6 +193,19 @@
         throw tool::error("pn && pn->is_element()");
     }));
     EXPECT_EQ(dump_body(), before);
+
+    // Inside the text the B does split, with the same parts as split_at up to the P.
+    bookmark mid(t, 3, false);
+    tool::handle<element> second;
+    done = false;
+    action* c = edit([&](action* a) {
+        second = split_element_at(v(), &ed, a, mid, b, false, done, none);
+    });
+    ASSERT_TRUE(c && second);
+    EXPECT_TRUE(done);
+    EXPECT_EQ(dump(second), "b(\"def\")");
+    EXPECT_EQ(mid, bookmark(p, 2, false));
+    round_trip(*this, c, before, after);
 }
 
 // Offset 3 is the end of "abc", where an unforced split does nothing. The last argument forces it
@@ -292,8 +311,9 @@
     b1.set(gool::name::symbol("class"), u"z");
     action* c = edit([&](action* a) { attributes_changed::record(v(), &ed, a, p, b0, b1); });
     EXPECT_EQ(dump(p).substr(0, 10), "p[class=z]");
-    c->undo(v(), &ed);
-    EXPECT_EQ(dump_body(), after);
+    ASSERT_TRUE(c);
+    const std::string replaced = dump_body();
+    round_trip(*this, c, after, replaced);
 }
 
 TEST_F(editing, insert_html_at_records_the_parsed_nodes) {
@@ -319,10 +339,7 @@
     // The position moves behind the last inserted node, here after the single character of "y", so
     // that a following insertion would continue there.
     EXPECT_EQ(pos, bookmark(p->children[2], 0, true));
-    a->undo(v(), &ed);
-    EXPECT_EQ(dump_body(), before);
-    a->redo(v(), &ed);
-    EXPECT_EQ(dump_body(), after);
+    round_trip(*this, a, before, after);
 
     bookmark on_text(p->children[0], 0, false);
     // edit() deals with the failure itself, so no error reaches error_of(). The unchanged tree
@@ -332,6 +349,73 @@
               }),
               "");
     EXPECT_EQ(dump_body(), after); // the failed edit ("at.node->is_element()") was undone
+}
+
+// The later steps hold the nodes that the first one made, so the replay has to pass the same two
+// nodes through both paragraphs. No two texts meet on the way, so nothing joins.
+TEST_F(editing, a_run_of_nodes_moves_to_another_parent) {
+    load("<p id=p>a<b>b</b></p><p id=q><b>c</b></p>");
+    element* p = at(u"p");
+    element* q = at(u"q");
+    const std::string before = dump_body();
+    action* a = edit([&](action* a) {
+        const char* src = "<i>x</i>y";
+        bookmark pos(p, 1, false);
+        auto made = insert_html_at(v(), &ed, a, pos, "file:///d/",
+                                   tool::bytes((const unsigned char*)src, strlen(src)));
+        EXPECT_EQ(delete_nodes_range::exec(v(), &ed, a, p, 1, 3), bookmark(p, 1, false));
+        insert_nodes* st = insert_nodes::exec(v(), &ed, a, q, 0, made);
+        ASSERT_TRUE(st);
+        EXPECT_EQ(st->subject(), q->children[1].get()); // the last node of the run
+    });
+    ASSERT_TRUE(a);
+    const std::string after = dump_body();
+    EXPECT_EQ(after, "body(p[id=p](\"a\" b(\"b\")) p[id=q](i(\"x\") \"y\" b(\"c\")))");
+    round_trip(*this, a, before, after);
+}
+
+// The changes are made under an action that never goes on the undo stack, as by a caller that edits
+// the tree itself; only the records are undone and redone.
+TEST_F(editing, changes_made_by_the_caller_replay_from_their_records) {
+    load("<p id=p>a<b>b</b></p>");
+    element* p = at(u"p");
+    const std::string before = dump_body();
+    tool::handle<action> own(new action(&ed, u"own"));
+
+    tool::handle<element> added(new element(tag_of("i")));
+    insert_node::exec(v(), &ed, own, p, 1, added);
+    const std::string with_added = dump_body();
+    EXPECT_EQ(dump(p), "p[id=p](\"a\" i b(\"b\"))");
+    action* a = edit([&](action* a) { node_added::record(v(), &ed, a, added, 1); });
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->step_count(), 1);
+    EXPECT_EQ(dump_body(), with_added); // recording does not insert again
+    round_trip(*this, a, before, with_added);
+    EXPECT_EQ(p->children[1].get(), added.get()); // the very node, not a copy
+
+    // The B is the last child, so taking it out joins no texts.
+    tool::handle<node> old(p->children[2].get());
+    tool::handle<element> fresh(new element(tag_of("em")));
+    delete_node::exec(v(), &ed, own, old);
+    insert_node::exec(v(), &ed, own, p, 2, fresh);
+    const std::string with_fresh = dump_body();
+    EXPECT_EQ(dump(p), "p[id=p](\"a\" i em)");
+    action* b = edit([&](action* a) { node_replaced::record(v(), &ed, a, old, fresh, 2); });
+    ASSERT_TRUE(b);
+    round_trip(*this, b, with_added, with_fresh);
+    EXPECT_EQ(p->children[2].get(), fresh.get());
+
+    // A node without a parent cannot be recorded, and no step is left behind.
+    tool::handle<element> loose(new element(tag_of("b")));
+    EXPECT_FALSE(edit([&](action* a) {
+        EXPECT_EQ(error_of([&] { node_added::record(v(), &ed, a, loose, 0); }),
+                  "pn && pn->parent");
+        EXPECT_EQ(error_of([&] { node_deleted::record(v(), &ed, a, loose, 0); }),
+                  "pn && pn->parent");
+        EXPECT_EQ(error_of([&] { node_replaced::record(v(), &ed, a, p->children[0], loose, 0); }),
+                  "nn && nn->parent");
+    }));
+    EXPECT_EQ(dump_body(), with_fresh);
 }
 
 // Comments, plain spaces and a BR do not count as content. The second paragraph differs from the
